A cupsd that hangs, or that a test leaves stopped, can block the whole test run. Tearing down a PrivateSpooler waits without limit for cupsd to exit, and lpstat and lpadmin may wait without limit for an answer. The 15 s start-up wait and the 20 s wait for jobs leave out the time lpstat takes, so both can last much longer than stated. Every wait on cupsd should be bounded in real time. An unanswered queue change should count as refused, unanswered job queries should never pass for an empty queue, and teardown should always get rid of cupsd.

The class waits on cupsd in four situations: at start-up, when a queue is added, when jobs are expected to finish, and in the destructor. None of these waits has a dependable limit today. The start-up and job loops look bounded, but they count only their own sleeps, and the other two do not count anything.

The destructor is the clearest case. It sends SIGTERM and then calls waitpid with no flags, which blocks until the process ends. The class also offers pause(), which sends SIGSTOP. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. The spooler port test calls pause() and later resume(), so any early exit between the two destroys the spooler while cupsd is stopped. The destructor then waits for ever, and the failure that caused the early exit is buried under a hung test binary.

Sending SIGCONT right after SIGTERM cures that case. The order matters slightly: with SIGTERM already pending, cupsd meets it as soon as it continues, instead of first resuming its work. For a cupsd that is not stopped, SIGCONT should make no difference, so I do not need to track whether pause() was called. That also suits the header, which stays as it is and has no member for such a state.

A cupsd that runs but ignores SIGTERM still needs a limit. I poll waitpid with WNOHANG for up to 20 s and then send SIGKILL, followed by a blocking waitpid to reap the process. Any nonzero result from the polling call ends the wait, because it means either that the process has been reaped or that there is no such child left. Going straight to SIGKILL would be shorter, but it would deny cupsd an orderly shutdown in the ordinary case, and back ends it had started would probably be left on their own.

The start-up loop adds 50 to a counter per round until it reaches 15000, which makes 300 rounds. Its own comment admits that the time lpstat takes is not counted. Suppose the socket file exists early and each lpstat takes 200 ms to say that cupsd is not ready. A round then costs 250 ms, and 300 rounds take 75 s before the message claims that cupsd did not answer within 15 s. With a deadline on the steady clock, the same case ends after about 60 rounds.

Worse, a single lpstat can hold that loop indefinitely. The comment above running() says that the socket can exist before cupsd answers. If cupsd hangs at that point, lpstat may connect and wait for a reply, and run_program has no limit to cut it short. The support library already has run_program_within, which kills the program at a given limit and sets timed_out, so I use that instead of writing another mechanism.

running() takes no arguments and is declared in the header, so I cannot pass it the time that remains. It gets a fixed limit of 5 s per question instead. As a result, a question asked just before the 15 s are over can overrun them by up to 5 s. I accept that and say so in the comment, since a firm bound of about 20 s is what matters here. If cupsd needs 6 s to give its first answer, the first lpstat is killed at 5 s and a later one succeeds.

The job wait has the same counting flaw: 200 rounds of 100 ms, plus whatever lpstat takes each time. At 300 ms per lpstat, that is 80 s for a queue that never empties, although the header promises up to 20 s. The new loop gives each lpstat only the time left until the deadline, so the whole call keeps to 20 s apart from small scheduling delays. A caller on a very slow machine loses the accidental extra time, but the documented figure becomes the real one.

Giving lpstat a limit creates a trap in that loop. For a named queue, empty output counts as no job even when the status is nonzero, because lpstat fails that way for a queue that does not exist yet. An lpstat killed at its limit also has empty output and a nonzero status. For the queue lq, with empty output and status 137, the present condition would return true, and the wait would report an idle queue when cupsd had said nothing at all. I therefore require that timed_out is not set. For the unnamed form the nonzero status already rules this out, but one check covers both.

The two queue functions run lpadmin with no limit and return whether its status is 0. With run_program_within, a killed lpadmin has status 128 plus SIGKILL, so the same comparison yields false without further handling. The tests assert on that result and print the log, which is the useful outcome when cupsd does not answer. I allow 60 s, since adding a queue with a PPD file should take far less and a tight limit would gain little.

Both functions ignore the result of the preceding job wait, and I leave that alone. Refusing the change when jobs are still pending would be a different rule from the present one. With the new limits, adding a queue against a hung cupsd takes at most about 20 s plus 60 s, and then reports failure.

To avoid three versions of the clock arithmetic, I put a small Deadline class in the anonymous namespace. It says whether the limit has passed, how much time is left, and it sleeps no longer than that. The remaining time is rounded up and is at least 1 ms, so run_program_within never receives zero or a negative limit when the clock moves between the check and the call. I choose steady_clock because a correction of the system time must not stretch or shorten a wait.

The limits become named constants in seconds, and the start-up message takes its number from the constant. The text stays exactly "cupsd did not answer within 15 s: " followed by the log, but number and limit can no longer drift apart. The branch for a cupsd that exits at once keeps its place in the loop, including resetting pid_ to -1, so the destructor still has nothing to signal in that case.

A test should pin down the stopped case first: start a spooler, call pause(), let the object go, and check that this returns well within the stop limit. A second one should call pause() and then wait_until_no_job_is_pending with a queue name, expecting false after roughly 20 s, since that is where a timeout could be mistaken for an idle queue. That test is slow by nature, so it probably belongs with the longer ones. The existing tests that resume cupsd and wait for their jobs cover the ordinary path.

@@ -4,7 +4,9 @@
  * and the user lp, lays out the folders, writes the two configuration files, fills the ServerBin
  * folder, starts cupsd and polls until it answers. A missing program or user, or a failed start,
  * leaves its reason in unavailable_. Queue changes first wait for the queue's jobs, and the
- * destructor ends the process before the folder goes.
+ * destructor ends the process before the folder goes. Every wait for cupsd has a limit in real
+ * time, so that a cupsd that hangs, or that a test left stopped, cannot hold up the test run for
+ * ever.
  */
 #include "support/private_spooler.h"
 
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/fax_files.h"
 #include "support/run_program.h"
@@ -38,6 +43,61 @@
 }  // namespace
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How long cupsd may take to answer after its start.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long a single lpstat may wait to learn whether cupsd runs.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// How long lpadmin may take; far more than it needs, so that only a hung cupsd reaches it.
+constexpr std::chrono::seconds kQueueChangeLimit{60};
+// How long the jobs of a queue may take to end.
+constexpr std::chrono::seconds kJobsLimit{20};
+// How long cupsd may take to end by itself once asked to.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// The end of a wait, in real time: what the programs run meanwhile take counts as well as the
+// sleeps between them. The clock is the steady one, which a correction of the time of day does
+// not move.
+class Deadline {
+public:
+    explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Rounded up and never below 1 ms, so that it always serves as a limit for a program.
+    milliseconds left() const {
+        return std::max(milliseconds(1), std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now()));
+    }
+
+    // Sleeps for pause, or for the time left when that is shorter.
+    void sleep(milliseconds pause) const { std::this_thread::sleep_for(std::min(pause, left())); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Ends the child process pid and reaps it: asks with SIGTERM, and kills it when it has not ended
+// within limit.
+void stop_process(pid_t pid, milliseconds limit) {
+    ::kill(pid, SIGTERM);
+    // A process stopped with SIGSTOP acts on SIGTERM only once it goes on; one that is not stopped
+    // takes no notice of this.
+    ::kill(pid, SIGCONT);
+    for (Deadline deadline(limit); !deadline.passed(); deadline.sleep(milliseconds(10))) {
+        // 0 means still running; anything else that it was reaped or is no child of ours.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// True when lpadmin did what args ask. An lpadmin killed at the limit has a status other than 0,
+// so a cupsd that does not answer counts as one that refused.
+bool lpadmin_accepts(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+    return run_program_within(kQueueChangeLimit, "lpadmin", args, env).status == 0;
+}
 
 // ServerBin: links to every entry of the system's, but the filter folder is a folder of
 // links to every system filter, and copies of the added filters.
@@ -146,8 +206,9 @@
         unavailable_ = "cannot start cupsd";
         return;
     }
-    // Up to 300 rounds of 50 ms; the time lpstat takes is not counted.
-    for (int waited = 0; waited < 15000; waited += 50) {
+    // The time lpstat takes counts too. Only a last question asked just before the deadline can
+    // overrun it, by kAnswerLimit at most.
+    for (Deadline deadline(kStartLimit); !deadline.passed(); deadline.sleep(milliseconds(50))) {
         if (running()) return;
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // The process has been reaped and its id may be reused, so the destructor must not
@@ -156,35 +217,34 @@
             unavailable_ = "cupsd stopped at once: " + log();
             return;
         }
-        ::usleep(50 * 1000);
     }
     // pid_ stays set here, so a cupsd that runs but does not answer is still stopped by the
     // destructor.
-    unavailable_ = "cupsd did not answer within 15 s: " + log();
+    unavailable_ = "cupsd did not answer within " + std::to_string(kStartLimit.count()) + " s: " + log();
 }
 
 // Members are destroyed after this body, so waiting here means cupsd has ended before folder_
-// goes.
+// goes. A test that failed between pause() and resume() leaves cupsd stopped; stop_process() ends
+// it all the same.
 PrivateSpooler::~PrivateSpooler() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_process(pid_, kStopLimit);
 }
 
 // The socket file is a quick first test that saves starting lpstat; it can exist before cupsd
-// answers, so lpstat has the last word.
+// answers, so lpstat has the last word. An lpstat that gets no answer is killed at its limit, and
+// cupsd then counts as not running yet.
 bool PrivateSpooler::running() const {
     struct stat st {};
     if (::stat(socket_.c_str(), &st) != 0) return false;
-    return run_program("lpstat", {"-r"}, client_environment()).out.find("is running") != std::string::npos;
+    ProgramResult answer = run_program_within(kAnswerLimit, "lpstat", {"-r"}, client_environment());
+    return answer.out.find("is running") != std::string::npos;
 }
 
 bool PrivateSpooler::add_raw_queue(const std::string& name, const std::string& device_uri) {
     wait_until_no_job_is_pending(name);
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
     // it would ask for encryption.
-    return run_program("lpadmin", {"-p", name, "-E", "-v", device_uri}, client_environment()).status == 0;
+    return lpadmin_accepts({"-p", name, "-E", "-v", device_uri}, client_environment());
 }
 
 bool PrivateSpooler::add_ppd_queue(const std::string& name, const std::string& device_uri, const std::string& ppd,
@@ -195,7 +255,7 @@
         args.push_back("-o");
         args.push_back(option);
     }
-    return run_program("lpadmin", args, client_environment()).status == 0;
+    return lpadmin_accepts(args, client_environment());
 }
 
 std::string PrivateSpooler::page_log() const {
@@ -220,11 +280,14 @@
     // Without a name lpstat lists the jobs of all queues. A failure then proves nothing and is
     // tried again, whereas for a named queue a failure with no output counts as no job.
     if (!queue.empty()) args.push_back(queue);
-    for (int waited = 0; waited < 20000; waited += 100) {
-        ProgramResult jobs = run_program("lpstat", args, client_environment());
+    for (Deadline deadline(kJobsLimit); !deadline.passed(); deadline.sleep(milliseconds(100))) {
+        // Each lpstat gets only the time that is left, so the whole wait keeps to its limit.
+        ProgramResult jobs = run_program_within(deadline.left(), "lpstat", args, client_environment());
+        // An lpstat killed at the limit has said nothing either, but only because cupsd did not
+        // answer: that proves no queue empty.
+        if (jobs.timed_out) continue;
         // A queue not made yet has no job (lpstat then fails, saying nothing on stdout).
         if (jobs.out.empty() && (jobs.status == 0 || !queue.empty())) return true;
-        ::usleep(100 * 1000);
     }
     return false;
 }
